The smoothness slider in the tuning window does not say which closed-loop time it gives. Moving it only puts a multiple such as "1,41 θ" in the empty τc field, although θ can differ from rule to rule. While I drag the slider or step it with the keys, I want to see at its handle the τc each rule with settings takes, in the window's units. If I grab the handle while a valid typed time is in force, it should tell me that time. A typed τc of 0 should also put the slider at its fastest end instead of leaving it where it was.

The slider sets a ratio, not a time. `options()` turns its position into `closedLoopRatio` as a power of two around `DefaultPosition`, and each rule that takes τc multiplies that ratio by its own θ. The window then evaluates and writes the ratio into the placeholder of the empty field. The operator therefore reads "1,41 θ" and has to find θ elsewhere and multiply by hand.

One θ would not be enough either. The placeholder with the slider in the middle names a single θ, the one `defaultClosedLoopTime()` picks from the first rule that takes τc. A PID by SIMC comes from the second-order fit while Lambda and IMC take the first-order model, so their dead times can differ. Printing one product would be right for one row and misleading for the others.

The evaluation already holds the answer. Each `TuningEvaluation` carries `tuning.closedLoopTime`, the τc the rule actually used, in samples. I read that value per row instead of recomputing ratio times θ, so what the slider tells cannot drift from what the table was evaluated with. Rows whose rule takes no τc are skipped, and so are rows without gains, because a time that led to no settings would only confuse.

For the place to show it I consider the placeholder first, since it already carries the ratio. It is a short text in a field at most 110 pixels wide, and several rules with times do not fit there. A permanent label would need room in the layout and a new member in the class. A tooltip at the handle needs neither, appears where the operator is looking, and goes away by itself.

I prefer showing it actively with `QToolTip::showText` over setting the slider's static tooltip. The window probably gives the slider an explanatory tooltip when it is translated, and overwriting that on every evaluation would lose it. A bubble shown at the handle leaves the static text alone.

The moment matters. In the `valueChanged` handler the bubble has to come after `evaluate()`, because before it the rows still belong to the previous position. I show it only when the slider is held down or has the keyboard focus, which covers dragging and the arrow keys. When the window moves the slider itself to match a typed time, it does so under a `QSignalBlocker`, so this handler does not run and no bubble pops up.

Grabbing the handle without moving it should also answer the question, so `sliderPressed` shows the same text. Here a typed time may be in force, and then the ratio at the handle is not what the rules use. The text function therefore looks at `closedLoopTime` in the tuning options first and, if it is set, gives just that time, since it holds for every rule. If the field holds refused text, `options()` passes a NaN and there is no time to tell, so I show nothing; the field already marks itself as refused.

Take the slider at position 50 with a PID, where SIMC has a θ of 2.5 samples and Lambda one of 3. The ratio is the square root of two. Today the placeholder reads "1,41 θ" and that is all. With the change, the bubble has "τc = 1,41 θ" as its first line, then a line for SIMC with about 3.54 samples and one for Lambda with about 4.24, each with the unit, and in ms when the sample period is known.

The typed-time direction has a gap of its own. `showFieldsDefaults()` moves the slider to where a typed time lies relative to θ, but only when the time is greater than 0, because the logarithm of 0 is minus infinity. The field's range starts at 0.0, so 0 is a legitimate entry. With θ at 2.5 and the slider in the middle, typing 0 today leaves the handle at 40, which reads as τc = θ. It should sit at position 0, the fastest end, and the conversion from ratio to position can say so explicitly before it takes the logarithm.

At the other end the clamp stays. A typed time of 50 samples with θ at 2.5 is 20 times θ, which would land near position 126 and is held to 100, the position for 8 θ. The handle alone would suggest 20 samples there. Grabbing it now tells the typed 50, so the pinned handle no longer misleads.

Both directions of the mapping are written out separately today, one in `options()` and one inside the placeholder function. Since I have to treat 0 in one of them, I put them next to each other as `ratioAt` and `positionOf` in the unnamed namespace, using the public slider constants of `TuningWindow`. The arithmetic is the same expression as now, including the rounding, so positions for positive times do not move. The middle still gives exactly 1, which the placeholder's comparison with 1.0 relies on.

The ratio's wording is shared as well, so the placeholder and the bubble agree. The placeholder keeps its three forms: the multiple off the middle, a plain "θ" without evaluations, and "θ = " with the value otherwise. While I am there, the translator's comment for that last form sits above the declaration of `ratio`, away from the string it describes, and I move it to the string. The words I need are already translatable in this window, including the "%1: %2" pattern that the row detail uses, so translators probably get nothing new; the "τc = " prefix is notation and stays a literal.

Positioning the bubble needs the handle's place. The slider's own style option is protected, so I compute the offset with `QStyle::sliderPositionFromValue` over the width less the handle length, and mirror it for a right-to-left layout. That is a few pixels off at worst in an unusual style, which does not matter for a tooltip. I anchor it at the slider's lower edge so that it does not cover the ticks.

Tests should pin down that typing 0 with an identified motor puts the slider at 0, and that typing θ itself still puts it at `DefaultPosition`. They should check that the placeholders are what they are today in all three forms. For the bubble, pressing the slider down and setting a value should leave `QToolTip::text()` with a line for each τc rule that has gains, and pressing it with a valid typed time should give that time alone. The table's results must not change for any slider position, since only the display is new.

@@ -1,5 +1,6 @@
 // The tuning window's fields: τc and its slider, the robust row's Ms target and the controller's
-// period, what the evaluation takes from them and what they show while empty.
+// period, what the evaluation takes from them, what they show while empty and the τc told at the
+// slider's handle.
 #include "tuning/TuningWindow.h"
 
 #include "analysis/RobustDesign.h"
@@ -10,6 +11,9 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,65 @@
 // loop of an 80-sample step, short of a simulation that would not end.
 constexpr double MaxControllerPeriod = 1000.0;
 constexpr double MaxClosedLoopTime = 1e5;
+
+// τc / θ at a slider position: 1 at DefaultPosition, doubled every PositionsPerOctave.
+double ratioAt(int position)
+{
+    return std::exp2(double(position - TuningWindow::DefaultPosition) / TuningWindow::PositionsPerOctave);
+}
+
+// The slider position nearest to τc / θ, held to the slider's ends; a τc of 0 is the fastest end.
+int positionOf(double ratio)
+{
+    if (ratio <= 0.0)
+        return 0;
+    const double position = TuningWindow::DefaultPosition + TuningWindow::PositionsPerOctave * std::log2(ratio);
+    return std::clamp(static_cast<int>(std::lround(position)), 0, TuningWindow::SliderMax);
+}
+
+QString ratioText(double ratio)
+{
+    if (ratio == 1.0)
+        return TuningWindow::tr("θ");
+    //: tau_c with the slider off its middle, in the empty field and at the slider's handle: this many
+    //: times each rule's theta.
+    return TuningWindow::tr("%1 θ").arg(QLocale().toString(ratio, 'g', 3));
+}
+
+QString timeUnit(std::optional<double> periodMs)
+{
+    return periodMs ? QStringLiteral("ms") : TuningWindow::tr("vz.");
+}
+
+QString timeText(double samples, std::optional<double> periodMs)
+{
+    return TuningTexts::fieldValue(samples, periodMs) + QLatin1Char(' ') + timeUnit(periodMs);
+}
+
+// The τc in force: a typed time alone, as it holds for every rule; else the multiple of θ and
+// under it the time each rule with settings took, its own θ in it.
+QString closedLoopTimeText(const TuningOptions &options, const std::vector<TuningEvaluation> &rows,
+                           std::optional<double> periodMs)
+{
+    const QString heading = QStringLiteral("τc = %1");
+    if (options.closedLoopTime)
+        return heading.arg(timeText(*options.closedLoopTime, periodMs));
+    QStringList lines{heading.arg(ratioText(options.closedLoopRatio))};
+    for (const TuningEvaluation &row : rows)
+        if (takesClosedLoopTime(row.tuning.rule) && row.tuning.gains)
+            lines << TuningWindow::tr("%1: %2").arg(TuningTexts::ruleName(row.tuning.rule),
+                                                    timeText(row.tuning.closedLoopTime, periodMs));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` as a tooltip under the slider's handle.
+void showAtHandle(QSlider &slider, const QString &text)
+{
+    const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    const int left = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.value(),
+                                                     slider.width() - handle, slider.isRightToLeft());
+    QToolTip::showText(slider.mapToGlobal(QPoint(left + handle / 2, slider.height())), text, &slider);
+}
 
 } // namespace
 
@@ -39,10 +102,19 @@
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_slider->setTickInterval(PositionsPerOctave);
     m_slider->setMinimumWidth(120);
+    // A refused text in the field leaves no time to tell.
+    const auto tell = [this] {
+        if (m_tauField->state() != TimeField::State::Invalid)
+            showAtHandle(*m_slider, closedLoopTimeText(options().tuning, evaluations(), m_periodMs));
+    };
+    connect(m_slider, &QSlider::sliderPressed, this, tell);
     // The slider sets τc relative to each rule's own θ, so the field's absolute time gives way.
-    connect(m_slider, &QSlider::valueChanged, this, [this] {
+    connect(m_slider, &QSlider::valueChanged, this, [this, tell] {
         m_tauField->setValue(std::nullopt);
         evaluate();
+        // Told only to the operator moving it, by mouse or keys, and from the rows just evaluated.
+        if (m_slider->isSliderDown() || m_slider->hasFocus())
+            tell();
     });
     // A time typed holds for every rule; emptied, τc is θ again.
     connect(m_tauField, &TimeField::edited, this, [this] {
@@ -87,7 +159,7 @@
     EvaluationOptions options;
     options.tuning.period = controllerPeriod();
     options.tuning.maxSensitivity = m_msField->value().value_or(robust::DefaultMaxSensitivity);
-    options.tuning.closedLoopRatio = std::exp2(double(m_slider->value() - DefaultPosition) / PositionsPerOctave);
+    options.tuning.closedLoopRatio = ratioAt(m_slider->value());
     // Refused, the rules that take it have no settings and say why.
     options.tuning.closedLoopTime = m_tauField->state() == TimeField::State::Invalid ? std::nan("")
                                                                                      : m_tauField->value();
@@ -104,27 +176,22 @@
 
 void TuningWindow::showFieldsDefaults()
 {
-    const QString unit = m_periodMs ? QStringLiteral("ms") : tr("vz.");
+    const QString unit = timeUnit(m_periodMs);
     m_tauUnit->setText(unit);
     m_periodUnit->setText(unit);
     const double theta = defaultClosedLoopTime();
-    //: Placeholder of the empty tau_c field: it then takes theta, whose value follows.
     const double ratio = options().tuning.closedLoopRatio;
-    if (ratio != 1.0)
-        //: Placeholder of the empty tau_c field with the slider off its middle: tau_c is this many times each
-        //: rule's theta.
-        m_tauField->setPlaceholderText(tr("%1 θ").arg(QLocale().toString(ratio, 'g', 3)));
+    if (ratio != 1.0 || evaluations().empty())
+        m_tauField->setPlaceholderText(ratioText(ratio));
     else
-        m_tauField->setPlaceholderText(
-            evaluations().empty() ? tr("θ") : tr("θ = %1").arg(TuningTexts::fieldValue(theta, m_periodMs)));
+        //: Placeholder of the empty tau_c field: it then takes theta, whose value follows.
+        m_tauField->setPlaceholderText(tr("θ = %1").arg(TuningTexts::fieldValue(theta, m_periodMs)));
     m_periodField->setPlaceholderText(TuningTexts::fieldValue(1.0, m_periodMs));
     // A time typed: the slider where it lies relative to the first τc rule's θ, without evaluating again.
     const QSignalBlocker blocker(m_slider);
     const std::optional<double> tau = m_tauField->value();
-    if (tau && theta > 0.0 && *tau > 0.0)
-        m_slider->setValue(
-            std::clamp(static_cast<int>(std::lround(DefaultPosition + PositionsPerOctave * std::log2(*tau / theta))), 0,
-                       SliderMax));
+    if (tau && theta > 0.0)
+        m_slider->setValue(positionOf(*tau / theta));
     const double h = controllerPeriod();
     m_periodNote->setText(h > 0.0 ? tr("Bezpečnosti a předpovědi platí pro periodu regulátoru h = %1 %2")
                                         .arg(TuningTexts::fieldValue(h, m_periodMs), unit)
